The container tests repeat their plumbing. Four times a test creates a buffer over a byte array and then opens it in a separate call, and the result of that call is ignored, so a buffer that fails to open only shows up later as a confusing mismatch. Thirteen checks also spell out which exception a refusal raises. Please give the setup and the meaning of a refusal one place each, and have a buffer that does not open reported as a test failure. Every existing case, its values and its explanatory comment should stay as they are.

The tests work on containers held in memory, so each one needs a QBuffer over a QByteArray before it can build a TContainerWriter or a TContainerReader. Today that takes two statements: one constructs the buffer with the address of data, and the next calls open with a mode. The pair appears four times, once with QIODevice::Append, once with QIODevice::WriteOnly and twice with QIODevice::ReadOnly. Only the mode and the variable name differ.

The repetition also hides a small weakness. QBuffer::open returns a bool, and none of the four calls looks at it. If a buffer did not open, the test would carry on with a closed device, and the first symptom would be a wrong size, wrong bytes or an unexpected exception further down. In the test that checks refusals this matters more, because a StorageError raised for the wrong reason would satisfy the checks there. I do not expect an in-memory buffer to fail to open with these modes, but the check costs nothing once the setup lives in one place.

The second repetition is in the refusals. Thirteen checks have the form EXPECT_THROW with some call and StorageError: eleven against the reader and two against the writer. They all make the same statement, that the library refuses the request, and each restates the exception type to say so. The argument that matters, such as position 12 or the range {10, 3}, has to be picked out from between the repeated parts.

For the setup I want a small class derived from QBuffer, TOpenBuffer, whose constructor takes the byte array and the mode and opens the buffer. Each test then declares one object that is ready for use, and still passes it to the writer or reader as a QIODevice&. The byte array stays a separate variable in the test, because two of the tests compare data after writing. I therefore take it by non-const reference and hand its address to QBuffer, exactly as the tests do now.

I considered going further and bundling the bytes, the buffer and the TContainerReader in one object. That would serve only the two reading places and leave the two writing places as they are. It would also have to make sure that the buffer is open before the reader member is constructed, since the reader holds a size and probably takes it from the device in its constructor. A buffer that opens itself covers all four places and leaves the construction of readers and writers plainly readable in each test.

The open check has to be EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion returns from the enclosing function and Google Test does not allow that in a constructor. The test therefore continues after a failed open, but it is already marked as failed with the real cause first. The reported line is the one inside the constructor, while the running test's name still tells me where to look. The class adds no signals or slots, so it needs no Q_OBJECT.

For the refusals I choose a one-line macro, EXPECT_REFUSED, that expands to EXPECT_THROW with StorageError. A loop over positions would be the other obvious option, but the cases call several different methods and some carry their own comment. Loops would need tables of different shapes, and a failure would point at the loop instead of the case. A function taking a lambda would also lose the case's own line unless I passed it along. With the macro, each case keeps its own line, its comment and its text in the failure output.

Commas are the usual trap with such a macro, so I check the calls that contain them. In reader.ReadBytes({10, 3}) the comma sits inside the parentheses of the call, so the preprocessor still sees a single argument. The same holds for the TContainerWriter construction with MaxContainerSize + 1.

Two inputs show that the refusals keep their meaning. The data in the reader test is 11 bytes long, and PlainEntryByCount(11) meets the count 1000, so the entry would have to start far before offset 0. The range {0xFFFFFFFFFFFFFFFFull, 2} has an end that wraps to 1 in 64 bits, which would look as if it were inside the file. Both must raise StorageError under the present lines, and both must raise it under the new ones, because the expansion is the same assertion.

The writer test keeps its numbers too. It starts at MaxContainerSize - 5, so the first four-byte word brings the counter to MaxContainerSize - 1 and the second must be refused. No new case is needed, since the refactoring touches only test code and the existing checks already pin the behaviour. The one added expectation is that each of the four buffers really opens.

@@ -17,12 +17,30 @@
 using namespace pw;
 using pw::test::U32;
 
+namespace {
+
+// A buffer over the test's own bytes that is open from the start. The bytes stay with the test,
+// which can compare them after writing. A buffer that does not open fails the test.
+class TOpenBuffer : public QBuffer {
+public:
+    TOpenBuffer(QByteArray& bytes, OpenMode mode)
+        : QBuffer(&bytes)
+    {
+        EXPECT_TRUE(open(mode));
+    }
+};
+
+} // namespace
+
+// The reader and the writer refuse a request by raising StorageError. This is a macro so that a
+// failure names the line and the text of the case itself.
+#define EXPECT_REFUSED(statement) EXPECT_THROW(statement, StorageError)
+
 TEST(ContainerTest, WriterAppendsAfterThePrefixAndReaderFindsEntries)
 {
     QByteArray data = "PREFIX";
     {
-        QBuffer out(&data);
-        out.open(QIODevice::Append);
+        TOpenBuffer out(data, QIODevice::Append);
         // The start size is the prefix length, so Size counts the prefix too.
         TContainerWriter writer(out, data.size());
         writer.AppendBytes("abc");
@@ -35,8 +53,7 @@
     }
     EXPECT_EQ(data, QByteArray("PREFIXabc") + U32(3) + "xy" + U32(7) + U32(2));
 
-    QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
+    TOpenBuffer in(data, QIODevice::ReadOnly);
     TContainerReader reader(in);
     // The count word at 9..13 holds 3, so the entry is bytes 6..9.
     const TContainerRange plain = reader.PlainEntryByCount(13);
@@ -54,38 +71,36 @@
 {
     // "abc", count 3; then a count word claiming 1000 bytes.
     QByteArray data = QByteArray("abc") + U32(3) + U32(1000);
-    QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
+    TOpenBuffer in(data, QIODevice::ReadOnly);
     TContainerReader reader(in);
     // The file is 11 bytes; the count 1000 at 7..11 would start far before 0.
-    EXPECT_THROW(reader.PlainEntryByCount(11), StorageError);
-    EXPECT_THROW(reader.PlainEntryByCount(3), StorageError);
-    EXPECT_THROW(reader.PlainEntryByCount(12), StorageError);
-    EXPECT_THROW(reader.PlainEntryBySize(7, 8), StorageError);
+    EXPECT_REFUSED(reader.PlainEntryByCount(11));
+    EXPECT_REFUSED(reader.PlainEntryByCount(3));
+    EXPECT_REFUSED(reader.PlainEntryByCount(12));
+    EXPECT_REFUSED(reader.PlainEntryBySize(7, 8));
     // Size 3 cannot even hold the count word.
-    EXPECT_THROW(reader.PlainEntryBySize(7, 3), StorageError);
-    EXPECT_THROW(reader.PlainEntryBySize(0xFFFFFFFF, 7), StorageError);
-    EXPECT_THROW(reader.ReadBytes({10, 3}), StorageError);
+    EXPECT_REFUSED(reader.PlainEntryBySize(7, 3));
+    EXPECT_REFUSED(reader.PlainEntryBySize(0xFFFFFFFF, 7));
+    EXPECT_REFUSED(reader.ReadBytes({10, 3}));
     // Offset plus length overflows and must not wrap back into the file.
-    EXPECT_THROW(reader.ReadBytes({0xFFFFFFFFFFFFFFFFull, 2}), StorageError);
-    EXPECT_THROW(reader.ReadU32At(9), StorageError);
+    EXPECT_REFUSED(reader.ReadBytes({0xFFFFFFFFFFFFFFFFull, 2}));
+    EXPECT_REFUSED(reader.ReadU32At(9));
     // Group items may not reach below the group's start.
-    EXPECT_THROW(reader.GroupItemBefore(11, 5), StorageError);
+    EXPECT_REFUSED(reader.GroupItemBefore(11, 5));
     // The group start lies past the item's end.
-    EXPECT_THROW(reader.GroupItemBefore(11, 12), StorageError);
+    EXPECT_REFUSED(reader.GroupItemBefore(11, 12));
     EXPECT_NO_THROW(reader.ReadBytes(reader.PlainEntryByCount(7)));
 }
 
 TEST(ContainerTest, WriterRefusesToPassFourGiB)
 {
     QByteArray data;
-    QBuffer out(&data);
-    out.open(QIODevice::WriteOnly);
+    TOpenBuffer out(data, QIODevice::WriteOnly);
     // The start size is only a counter; the buffer itself begins empty.
     TContainerWriter writer(out, TContainerWriter::MaxContainerSize - 5);
     writer.AppendU32(1);
-    EXPECT_THROW(writer.AppendU32(2), StorageError);
-    EXPECT_THROW(TContainerWriter(out, TContainerWriter::MaxContainerSize + 1), StorageError);
+    EXPECT_REFUSED(writer.AppendU32(2));
+    EXPECT_REFUSED(TContainerWriter(out, TContainerWriter::MaxContainerSize + 1));
     // Only the first word was written; neither failure wrote anything.
     EXPECT_EQ(data.size(), 4);
 }
